The link driver's fuzz target promises bytes to the modem in its opening comment, yet an input cannot use the modem's serial port the way a terminal program does. The input also cannot make the far end of a call act. As a result, the driver's handling of carrier appearing and vanishing is hard to reach.

Let an input send bytes to the modem and read back what waits, set the modem control lines, and make the far end hang up or call back during a call. This must work on whichever port the profile gives the modem, with the existing checks still applied. One input's line settings must not carry into the next.

The opening comment says that this target feeds the driver "bytes to the modem and time passing". Time passing is there: the `T` case advances the clock in 50 ms steps and polls under `Guarded`. For the modem, the target itself only writes 0x03 to port 0x3FC, which is COM1's modem control register, once before the operations start. No operation lets the input write to the data register, so the promise in the comment is not kept by the target's own code.

This matters because the driver's interesting states depend on carrier. The reset block clears `carrier_was` and `ppp_step`, so the driver remembers carrier between ticks and walks PPP in steps. To explore that walk, an input should be able to dial, wait for the connection, lose it at an awkward moment and perhaps be called back. Some of this may be reachable through the driver's far entry, but then the fuzzer has to find it by way of hostile registers, which is a poor route to a plain dial string.

The natural fix is to extend the existing operation language, where the first byte of a field selects the action and the rest is its argument. I want five operations: `M` sends its argument to the modem, `R` reads bytes that wait, `L` sets the modem control register, `H` makes the far end hang up, and `B` makes it hang up and call back after a 16-bit number of milliseconds. Old letters keep their meaning. A field that starts with one of the five new letters falls into `default` today and will now act, which is acceptable for a fuzz corpus.

For the program's side I go through `PcOutPort8` and `PcInPort8` instead of calling `NetSerialSend` and `NetSerialReceive`. Both functions are declared, but they skip the port decoding that a real terminal program passes through. The file already writes a UART register with `PcOutPort8`, so port access also matches what is there. The registers sit at fixed offsets from a port's base: data at 0, line control at 3, modem control at 4 and line status at 5.

The base address must not be hardwired to COM1. The profile is hostile and `NetModemBoot` runs after it is loaded, so a `Port=` key can probably move the modem to another port or remove it. `PcModemState` documents `port` as 1 to 4, with 0 for no modem. A small helper therefore reads that field under `NetGuard` and maps it to a base, falling back to COM1 when the value is outside 1 to 4. In the fallback case the bytes go to a port without a modem, which is a legitimate situation to fuzz.

The bases themselves can be read once during initialization with `NetSerialBase`. `FuzzNetBoot` asks for four serial ports, so a base of 0 there means the setup is broken, and aborting is the right answer, as already happens when the driver's installation check fails. Every later use can then rely on the table without testing for 0.

The `L` operation brings a new problem: the modem control register would survive into the next input if DTR were dropped on, say, COM2. Today only COM1 gets 0x03 at the start. I replace that single write with a loop over the four ports that sets line control to 0x03 and modem control to 0x03. Line control 0x03 means 8N1 with the divisor latch off, so offset 0 is really the data register. This loop stays before the `start` snapshot, in the place of the old write, and makes a saved input start with the same line control and modem control settings whatever ran before it.

The interface of the PC states that every call into it is a point where pending callbacks may be delivered. A port write can therefore run the driver's tick, just as `PcPoll` does. For that reason the `M`, `R` and `L` operations run inside `Guarded`, so a read past the control block during such a tick is caught as it is in the `T` case. The helper that finds the base releases the lock before any port is touched, because the serial code behind the ports probably takes that lock itself.

The far end is different, since a program has no port through which it can hang up the other side. `NetModemRemoteHangUp` and `NetModemCallBack` are declared for this among the modem functions that are called under the lock, so I hold `NetGuard` around them. I also run them only while the modem state is `PC_MODEM_ONLINE` or `PC_MODEM_ONLINE_CMD`. Calling back happens "at the call's rate", which means little without a call, and a failure found in that impossible state would waste a maintainer's time.

Take a profile that puts the modem on port 1 and has a phone book entry `1=28800`, followed by the fields `MATDT1` with a carriage return, `T` with the byte 0x40, and `H`. Under the present lines the first field reaches `default` and sends nothing, the second lets 64 steps of 50 ms pass, which is 3200 ms, and the third does nothing either. Under the new lines the first field writes six bytes, `ATDT1` and the carriage return, to COM1's data register. The same 3200 ms then pass, and `H` hangs up if the call is up by then. If it is still dialing, `H` has no effect.

For `R`, the argument byte is a maximum, not a demand. With 0x05 and two bytes waiting, the loop reads two bytes and stops when bit 0 of line status is clear, unless more arrive in between. An empty argument means one byte, as an empty `T` means one step. An empty `L` writes 0 and so drops both DTR and RTS, and an empty `B` asks for a call back after 0 ms, because `FuzzWord` reads missing bytes as 0.

I add no new assertion about the modem's replies or its state after a hang-up. Whether the state changes at once or at the next tick depends on the modem code, and that would have to be checked before anything is pinned down. The existing checks already say what counts for this driver: its signature and entry pointers stay intact after each non-empty operation, and at the end only the control block and the program's own block may have changed. Good seeds to add would be a dial followed by `H`, a dial followed by `B` with a short delay, and a dial on a port other than COM1. The opening comment also needs to name the new kinds of traffic, so that it describes what the target really does.

@@ -1,9 +1,10 @@
 // The link driver as a program drives it: a hostile profile ([ppp],
 // [modem], [phonebook]), hostile control-block contents, far entry calls
-// with hostile registers, bytes to the modem and time passing (the driver's
-// tick walks PPP). The driver writes nothing outside its control block,
-// never reads past it on its own (the bytes after it are poisoned while it
-// runs), and answers AX 0, 1 or FFFFh.
+// with hostile registers, bytes to and from the modem and its control lines
+// through the serial port, a far end that hangs up or calls back, and time
+// passing (the driver's tick walks PPP). The driver writes nothing outside
+// its control block, never reads past it on its own (the bytes after it are
+// poisoned while it runs), and answers AX 0, 1 or FFFFh.
 #include <sanitizer/asan_interface.h>
 #include <string.h>
 
@@ -11,6 +12,9 @@
 
 namespace {
 constexpr uint32_t kLcbSize = 0xB00;
+// Registers of a serial port, counted from its I/O base.
+constexpr uint16_t kData = 0, kLcr = 3, kMcr = 4, kLsr = 5;
+uint16_t g_com[PC_COM_PORTS];  // I/O bases of the serial ports
 uint32_t g_lcb;
 uint16_t g_eseg, g_eoff, g_seg;
 uint8_t g_head[0x13];  // signature and entry pointers as the driver made them
@@ -22,6 +26,31 @@
     ASAN_POISON_MEMORY_REGION(after, 0x100);
     fn();
     ASAN_UNPOISON_MEMORY_REGION(after, 0x100);
+}
+
+// I/O base of the port the modem is on; COM1's when the profile leaves the
+// PC without a modem.
+uint16_t ModemBase() {
+    NetGuard g;
+    const uint8_t port = NetDrv()->modem.port;
+    return g_com[port >= 1 && port <= PC_COM_PORTS ? port - 1 : 0];
+}
+
+// Every port as a terminal program opens it, whatever the last input left.
+void OpenPorts() {
+    for (const uint16_t base : g_com) {
+        PcOutPort8(base + kLcr, 0x03);  // 8N1, divisor latch off
+        PcOutPort8(base + kMcr, 0x03);  // DTR and RTS up
+    }
+}
+
+// Runs fn as the far end of a call: under the drivers' lock, and only while
+// a call is up.
+template <class F>
+void FarEnd(F fn) {
+    NetGuard g;
+    const uint32_t state = NetDrv()->modem.state;
+    if (state == PC_MODEM_ONLINE || state == PC_MODEM_ONLINE_CMD) fn();
 }
 }  // namespace
 
@@ -37,6 +66,10 @@
     g_eoff = (uint16_t)e;
     PcMemRead(g_lcb, g_head, sizeof g_head);
     g_seg = FuzzNetAlloc(0x20);
+    for (int p = 0; p < PC_COM_PORTS; ++p) {
+        g_com[p] = NetSerialBase(p);
+        if (!g_com[p]) abort();
+    }
     return 0;
 }
 
@@ -53,7 +86,7 @@
         l->ppp_step = 0;
         memset(PcConvPtr(g_lcb) + sizeof g_head, 0, kLcbSize - sizeof g_head);
     }
-    PcOutPort8(0x3FC, 0x03);
+    OpenPorts();
     const FuzzNetSnapshot start(0);
     const uint32_t area = PcSegOff(g_seg, 0);
     while (f.More()) {
@@ -70,6 +103,23 @@
             case 'A':  // bytes into the program's own block (records, text)
                 PcMemWrite(area, arg.data(), std::min<size_t>(arg.size(), 0x200));
                 break;
+            case 'M': {  // bytes to the modem
+                const uint16_t base = ModemBase();
+                Guarded([&] {
+                    for (const char c : arg) PcOutPort8(base + kData, (uint8_t)c);
+                });
+                break;
+            }
+            case 'R': {  // reads waiting bytes, at most a byte's value of them
+                const uint16_t base = ModemBase();
+                Guarded([&] {
+                    for (int i = arg.empty() ? 1 : (uint8_t)arg[0]; i > 0; --i) {
+                        if (!(PcInPort8(base + kLsr) & 0x01)) break;
+                        PcInPort8(base + kData);
+                    }
+                });
+                break;
+            }
             case 'E': {  // AX BX CX ES (ES 0: the program's block)
                 PcRegs r{};
                 r.ax = FuzzWord(arg, 0);
@@ -98,6 +148,20 @@
                     Guarded([] { PcPoll(); });
                 }
                 break;
+            case 'L': {  // the modem control register (DTR, RTS)
+                const uint16_t base = ModemBase();
+                const uint8_t mcr = arg.empty() ? 0 : (uint8_t)arg[0];
+                Guarded([&] { PcOutPort8(base + kMcr, mcr); });
+                break;
+            }
+            case 'H':  // the far end hangs up
+                FarEnd([] { NetModemRemoteHangUp(); });
+                break;
+            case 'B': {  // the far end hangs up and calls back after ms
+                const uint32_t ms = FuzzWord(arg, 0);
+                FarEnd([&] { NetModemCallBack(ms); });
+                break;
+            }
             default: break;
         }
         FUZZ_CHECK(memcmp(PcConvPtr(g_lcb), g_head, sizeof g_head) == 0);
